The director tests never look at the picture-changed mark, although a host that draws only on change relies on it to decide whether a frame must be presented. A mark that stays down leaves a stale picture on the screen, and one that rises for no reason keeps an idle window drawing.

Please have the tests pin the mark down for idle frames, moving nodes, a new frame size, stopped animation, a scene replacement and a running fade. They should also show that a raised mark survives a tick until it is cleared. Existing checks must stay.

The director keeps a picture-changed mark for hosts that draw only when something is different. The host tests the mark after a tick and clears it once the frame has been presented. The tests in question check callbacks, positions, running scenes and cover opacity, but none of those values tells me whether the host would have drawn the frame at all.

That gap matters in both directions. If the fade advanced without raising the mark, the cover opacity checks would still pass, because the recording renderer is called directly and ignores the mark, yet a real window would freeze on the first fade frame. If an idle frame raised it, everything would look right and the window would simply never rest. Neither fault shows up in the state the tests read today.

The difficulty in testing the mark is that it is sticky. Creating a scene, adding a child or setting a position raises it, so reading it after a tick says little unless it was cleared just before. I therefore want one small helper, `pictureChangesInTick`, that clears the mark, ticks once with a given `dt` and returns the mark. Its default `dt` is 1/60 of a second, the same as the fixture's `tick`.

I considered turning `DirectorTest` from an alias of `CoreTest` into a class of its own with that helper as a member. A static function beside the alias does the same job through `Director::getInstance()` and leaves the fixture type alone, so I prefer it. Putting it into the shared fixture would touch another file for the sake of a single user.

With the helper, several existing ticks can carry the extra check without another frame being run. In the stopped-animation test, the half-second tick becomes an expectation that the mark stays down, and the half-second tick after `startAnimation` becomes one that it goes up. The first holds because a stopped director does nothing in `tick`; the second holds because the `MoveBy` takes the node from 0 to 5. The updates, hooks and position checks around them keep their values.

For scene replacement, the helper clears the mark after the request has been made, so the expectation is about the tick that performs the swap. That is the moment the picture really changes, since `first` is still the running scene right before it. I leave open whether the request alone raises the mark: the header does not settle that point, and the host only looks after a tick anyway.

For the fade, I check the four ticks after the transition has taken over. They cover alpha of about 128, 255, about 128 again, and then the hand-over to `second`. Take the half-way tick: today it only has to yield a fill with alpha 255, and it would pass with the mark down. With the helper, the same tick must yield both the fill of 255 and a raised mark. One more tick after the hand-over must leave the mark down, because `second` is an empty scene and the fade is over.

Some cases need tests of their own. The idle frame is the most important one, and an empty scene would be too easy a subject. I give the node a position of (3, 4) and an opacity of 200, and let a per-frame callback write exactly those values again. `Node` promises that setting a value a node already has raises nothing, so the mark must stay down. The test also counts the callback and the frame, otherwise a director that skipped the frame would pass as well.

A moving node is the opposite case. A `MoveBy` of 10 points over one second, stepped by 0.5, gives 5 and then 10, and both ticks must raise the mark. A third tick of 0.5 finds the action finished, so the position stays at 10 and the mark stays down. That third tick catches a last step that goes on being reported after the movement has ended. These step sizes are exact in floating point, so the end of the action falls on the second tick without rounding trouble.

The mark must also outlive a tick that changes nothing. If a node moves between two frames, the host learns of it only after the next tick, so a director that cleared the mark at the start of `tick` would lose the change. Here the helper is the wrong tool, because it clears the mark itself. The test clears by hand, moves the node, and reads the mark before and after an ordinary tick, then checks that clearing brings it down.

A new frame size deserves a check too, because it changes what is on the screen without any node being touched. I use 640 by 1136, which differs from the default 640 by 960 in both the frame and the visible area. I do not test setting the same size twice, or a scene replaced by itself: the documented behaviour does not say what the mark does there, and a test should not invent a rule. For the same reason I say nothing about the mark after a reset.

Nothing in the engine has to change, and no existing expectation is weakened: ticks that move into the helper still advance the director by the same time. I have not run any of this. The expectations follow from what the director and node headers promise, and the one I would look at first if something failed is the swap tick, since it depends on the mark being raised when the scene changes and not merely when the change is requested.

@@ -58,6 +58,16 @@
 
 using DirectorTest = CoreTest;
 
+// Clears the picture-changed mark, runs one frame and tells whether that frame raised the mark.
+// Clearing it first matters: setting up a scene raises the mark too, and it stays up until
+// somebody clears it.
+static bool pictureChangesInTick(float dt = 1.0f / 60.0f) {
+    Director& director = Director::getInstance();
+    director.clearPictureChanged();
+    director.tick(dt);
+    return director.isPictureChanged();
+}
+
 TEST_F(DirectorTest, DefaultsAndResetRestoreThem) {
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60.0);
     // Together with the next call this makes the visible size 1280 by 960, so reading 640 by 960
@@ -82,7 +92,7 @@
     int hook = director().addFrameHook(FramePhase::BeginFrame, [&hooks] { ++hooks; });
     director().stopAnimation();
     EXPECT_FALSE(director().isAnimationRunning());
-    tick(0.5f);
+    EXPECT_FALSE(pictureChangesInTick(0.5f));
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(hooks, 0);
     EXPECT_EQ(node->getPositionX(), 0.0f);
@@ -90,7 +100,7 @@
     director().startAnimation();
     // Time that passed while stopped is dropped, not caught up: this half second alone moves the
     // node, 10 * 0.5 = 5, and a single frame is counted.
-    tick(0.5f);
+    EXPECT_TRUE(pictureChangesInTick(0.5f));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(hooks, 1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
@@ -142,6 +152,60 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "draw"}));
 }
 
+TEST_F(DirectorTest, AFrameThatRewritesTheSameValuesLeavesThePictureMarkDown) {
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    node->setPosition(3.0f, 4.0f);
+    node->setOpacity(200);
+    int updates = 0;
+    node->schedule(
+        [&updates, node](float) {
+            ++updates;
+            node->setPosition(3.0f, 4.0f);
+            node->setOpacity(200);
+        },
+        0.0f, "rewrite");
+    EXPECT_FALSE(pictureChangesInTick());
+    // The frame did run; it just had nothing new to show.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(director().getTotalFrames(), 1u);
+}
+
+TEST_F(DirectorTest, AMovingNodeRaisesThePictureMarkUntilItsActionIsDone) {
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    node->runAction(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)));
+    EXPECT_TRUE(pictureChangesInTick(0.5f));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_TRUE(pictureChangesInTick(0.5f));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_FALSE(pictureChangesInTick(0.5f));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+}
+
+TEST_F(DirectorTest, ThePictureMarkOutlivesAnIdleTickUntilItIsCleared) {
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    director().clearPictureChanged();
+    EXPECT_FALSE(director().isPictureChanged());
+    node->setPositionX(1.0f);
+    EXPECT_TRUE(director().isPictureChanged());
+    // The host looks at the mark only after a tick, so a tick that changes nothing itself must
+    // not lose a change made between frames.
+    tick();
+    EXPECT_TRUE(director().isPictureChanged());
+    director().clearPictureChanged();
+    EXPECT_FALSE(director().isPictureChanged());
+}
+
+TEST_F(DirectorTest, ANewFrameSizeRaisesThePictureMark) {
+    runScene();
+    director().clearPictureChanged();
+    // No node is touched here, yet the same scene has to be drawn again for the new screen.
+    director().setFrameSize({640, 1136});
+    EXPECT_TRUE(director().isPictureChanged());
+}
+
 TEST_F(DirectorTest, AHookMayRemoveItselfAndAddOthersThatWaitForTheNextFrame) {
     int selfCalls = 0, addedCalls = 0;
     int selfId = 0;
@@ -173,7 +237,8 @@
     Scene* second = Scene::create();
     director().replaceScene(second);
     EXPECT_EQ(director().getRunningScene(), first);
-    tick();
+    // The mark is cleared after the request, so it is the swap itself that has to raise it.
+    EXPECT_TRUE(pictureChangesInTick());
     EXPECT_EQ(oldCalls, 1);  // the old scene still ran this frame
     EXPECT_EQ(director().getRunningScene(), second);
     EXPECT_FALSE(first->isRunning());
@@ -199,19 +264,22 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FALSE(first->isRunning());
     EXPECT_FALSE(second->isRunning());
-    tick(0.1f);  // a quarter in: half covered
+    // From here on each step of the fade changes the cover, so each has to raise the mark.
+    EXPECT_TRUE(pictureChangesInTick(0.1f));  // a quarter in: half covered
     // Ends the test here if nothing was drawn, since back() on an empty vector is undefined.
     ASSERT_FALSE(renderer.fills.empty());
     EXPECT_NEAR(renderer.fills.back().color.a, 128, 1);
     EXPECT_EQ(renderer.fills.back().color.r, 0);
-    tick(0.1f);  // half-way: fully black
+    EXPECT_TRUE(pictureChangesInTick(0.1f));  // half-way: fully black
     EXPECT_EQ(renderer.fills.back().color.a, 255);
-    tick(0.1f);
+    EXPECT_TRUE(pictureChangesInTick(0.1f));
     EXPECT_NEAR(renderer.fills.back().color.a, 128, 1);
     EXPECT_FALSE(second->isRunning());
-    tick(0.1f);
+    EXPECT_TRUE(pictureChangesInTick(0.1f));
     EXPECT_EQ(director().getRunningScene(), second);
     EXPECT_TRUE(second->isRunning());
+    // The fade is over and the new scene is empty, so the picture rests.
+    EXPECT_FALSE(pictureChangesInTick(0.1f));
 }
 
 TEST_F(DirectorTest, ReplacingTheRunningSceneByItselfKeepsItRunningWithItsActions) {
